The tests for the edited-files watch leave several edge cases uncovered. We want cases for the same remote path on two sites, a file reopened after its watch ended, an empty file that is then filled, and a name with spaces, a quote and a dollar sign. We also want to know that a save is not reported if the watch ends before it settles, or before it is made. A stand-in editor that fails must fail the test too, because otherwise a check that no save was reported could pass for the wrong reason.

CEditedFiles promises more than its tests exercise. The header says each copy lives in a private folder per site and per remote path, that a save counts only after the file has stood still or a save-by-rename has put the new file in place, and that StopWatching ends the watch and can keep the copy. The tests open files on a single site key, always with content. They also never look at what happens to a save once the watch has ended. These are ordinary situations for someone editing over FTP, so I want them pinned down.

The first obstacle is the `Open` helper, because it writes the site key into both the `PrepareCopy` and the `Watch` call. No test can use it to ask about a second site. I give it a third parameter whose default is the present key, so calls with two arguments keep their meaning. The alternative is to call `PrepareCopy` and `Watch` by hand in the new case, but that would repeat the whole body of the helper for the sake of one string.

`Open` also drops the result of `file.write(content)`. If the write fell short, the watch would start on a copy that does not match the size passed as `remoteSize`, and a later check would fail for a confusing reason. Comparing the result with `content.size()` reports the fault where it happens. It works for an empty copy as well, where both values are 0.

`RunEditor` has a similar hole that matters more here. It calls `QProcess::execute` and throws the exit code away. Where a test waits for a save, a broken editor shows up as a timeout. Where a test expects silence, a broken editor looks exactly like success. Suppose the script is `printf 'too late' > "$1"` and the shell cannot open the target. The shell exits with a nonzero code, the present `RunEditor` returns normally, and a check for zero saves passes although nothing was written. With the new lines the same run fails at `EXPECT_EQ(exitCode, 0)` and prints the script. I hold the code in a local variable because the call with its braced argument list is long, and the `EXPECT_EQ` line stays short without it.

For sites, the existing test already opens `/site1/index.html` with the content `a` and checks that a second `PrepareCopy` for it on the same site is refused. The natural companion is the same path under another key, which must be accepted. I open it with the content `c`, then check that the two local paths differ and that the files still read `a` and `c`. Reading the contents matters, because it shows that the second fetch does not overwrite the first copy. The key is an arbitrary label, since the test only needs it to differ from the default.

The refusal should last only as long as the watch does. After `StopWatching(a)` the test already checks that the file at `pathA` is gone. I add two checks there: the other site's copy still exists, and the first path can be opened again with the content `a2`. I don't compare the new local path with `pathA`, because the header does not say whether a folder name is reused. The later `PendingCount()` check still expects 1, as the additional files are merely being watched and have no save waiting.

The next case covers an empty remote file and a name holding a leading dash, spaces, a quote and a dollar sign. I first wait 800 ms, longer than the fixture's 500 ms settle time, and expect no save, since opening is not saving. Then one editor fills the empty file in place and another replaces the awkward one by rename. Each must produce one signal carrying its own id. I assert nothing about the awkward file's local name, because the class may well be entitled to alter it.

The last case is about the end of a watch. One file is saved, events run for 100 ms so that the save can begin to settle, and only then does its watch stop. The other file's watch stops first, and its editor writes afterwards. The test then waits 900 ms, which is past the 500 ms settle time, and expects a count of zero.

Both stops pass `keepCopy` as true. Without it the first copy would be removed, and the late editor would be writing into a folder that may no longer exist. Keeping the copies also lets me check that they hold `unsettled` and `too late`, so the silence is known to follow real writes.

The 100 ms wait relies on the machine not stalling for about 400 ms, a margin similar to what the fixture's comment about a pausing editor already accepts. I leave out a save that empties a file. The header requires stillness before a save is reported, but it does not say outright how a file cut to zero bytes is treated, so that behaviour still has to be checked.

@@ -16,7 +16,10 @@
 
 void RunEditor(const QString& script, const QString& file)
 {
-    QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("editor"), file});
+    const int exitCode = QProcess::execute(QStringLiteral("/bin/sh"),
+                                           {QStringLiteral("-c"), script, QStringLiteral("editor"), file});
+    // "No save was seen" proves nothing when the editor never wrote.
+    EXPECT_EQ(exitCode, 0) << qPrintable(script);
 }
 
 // Events until `done` or the limit; true when done.
@@ -39,17 +42,17 @@
 protected:
     void SetUp() override { qputenv("TMPDIR", m_temp.path().toUtf8()); }
     // A fetched copy being watched.
-    int Open(const char* remote, const QByteArray& content)
+    int Open(const char* remote, const QByteArray& content,
+             const QString& site = QStringLiteral("anna@127.0.0.1:21"))
     {
-        const QString path = m_files.PrepareCopy(QStringLiteral("anna@127.0.0.1:21"),
-                                                 RemotePath::FromServer(QString::fromLatin1(remote)));
+        const QString path = m_files.PrepareCopy(site, RemotePath::FromServer(QString::fromLatin1(remote)));
         EXPECT_FALSE(path.isEmpty());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size());
         file.close();
-        return m_files.Watch(QStringLiteral("anna@127.0.0.1:21"), RemotePath::FromServer(QString::fromLatin1(remote)),
-                             path, quint64(content.size()), 1000);
+        return m_files.Watch(site, RemotePath::FromServer(QString::fromLatin1(remote)), path,
+                             quint64(content.size()), 1000);
     }
     QTemporaryDir m_temp;
     // Half a second of stillness, against an editor that pauses a fifth of one.
@@ -72,9 +75,19 @@
     EXPECT_TRUE(m_files.PrepareCopy(QStringLiteral("anna@127.0.0.1:21"), RemotePath::FromServer(QStringLiteral("/site1/index.html")),
                                     &problem).isEmpty());
     EXPECT_FALSE(problem.isEmpty());
+    // The same path on another site is another file, with a copy of its own.
+    const int elsewhere = Open("/site1/index.html", "c", QStringLiteral("other-site"));
+    const QString pathElsewhere = m_files.File(elsewhere)->localPath;
+    EXPECT_NE(pathElsewhere, pathA);
+    EXPECT_EQ(Contents(pathA), "a");
+    EXPECT_EQ(Contents(pathElsewhere), "c");
 
     m_files.StopWatching(a);
     EXPECT_FALSE(QFileInfo::exists(pathA));
+    EXPECT_TRUE(QFileInfo::exists(pathElsewhere));
+    // Its watch over, the file can be opened again.
+    const int again = Open("/site1/index.html", "a2");
+    EXPECT_EQ(Contents(m_files.File(again)->localPath), "a2");
     // A copy whose upload failed stays, to be found where the user was told.
     m_files.SetState(b, EditedFile::State::UploadFailed, QStringLiteral("no space"));
     EXPECT_EQ(m_files.PendingCount(), 1);
@@ -121,4 +134,46 @@
     EXPECT_EQ(seenAtSave.last(), "during upload");
 }
 
+TEST_F(EditedFilesTest, AnEmptyFileAndAnAwkwardNameAreWatchedLikeAnyOther)
+{
+    const int empty = Open("/empty.txt", "");
+    const int awkward = Open("/-my page's $notes.html", "old");
+    QList<int> saved;
+    QObject::connect(&m_files, &CEditedFiles::Saved, [&](int id) { saved << id; });
+
+    // Opening is not saving.
+    Until([] { return false; }, 800);
+    EXPECT_TRUE(saved.isEmpty());
+
+    RunEditor(QStringLiteral("printf 'filled' > \"$1\""), m_files.File(empty)->localPath);
+    ASSERT_TRUE(Until([&] { return saved.size() == 1; }));
+    EXPECT_EQ(saved.last(), empty);
+
+    RunEditor(QStringLiteral("printf 'new' > \"$1.tmp\" && mv \"$1.tmp\" \"$1\""), m_files.File(awkward)->localPath);
+    ASSERT_TRUE(Until([&] { return saved.size() == 2; }));
+    EXPECT_EQ(saved.last(), awkward);
+}
+
+TEST_F(EditedFilesTest, NoSaveIsReportedOnceTheWatchHasEnded)
+{
+    const int settling = Open("/settling.html", "old");
+    const int stopped = Open("/stopped.html", "old");
+    const QString settlingPath = m_files.File(settling)->localPath;
+    const QString stoppedPath = m_files.File(stopped)->localPath;
+    int saves = 0;
+    QObject::connect(&m_files, &CEditedFiles::Saved, [&](int) { ++saves; });
+
+    // One watch ends while a save is settling, the other before the save.
+    RunEditor(QStringLiteral("printf 'unsettled' > \"$1\""), settlingPath);
+    Until([] { return false; }, 100);
+    m_files.StopWatching(settling, true);
+    m_files.StopWatching(stopped, true);
+    RunEditor(QStringLiteral("printf 'too late' > \"$1\""), stoppedPath);
+    Until([] { return false; }, 900);
+    EXPECT_EQ(saves, 0);
+    // The copies were to be kept, and hold what the editors wrote.
+    EXPECT_EQ(Contents(settlingPath), "unsettled");
+    EXPECT_EQ(Contents(stoppedPath), "too late");
+}
+
 } // namespace
